The tests for sending typed text spell out the same low-level steps again and again. They post Enter to the input box with a raw key message, set and clear Ctrl in the keyboard state, compare the text, type and owner of the one recorded error box, and check that exactly one message frame went out. The copies hide what each test is about, and a correction to one is easily missed in another. Each of these steps should be described in one place, with every existing check just as strict and the same input reaching the window.

The tests in these places share four mechanical steps, and each test writes them out in full. The first is a key press: a `WM_KEYDOWN` posted to `ChatWindow.Text1`, usually followed by `test::PumpUntilIdle`. The second is a key press with Ctrl held. The third is the check of a single recorded error box. The fourth is the check that a single message was sent. None of them is wrong today, but together they take more room than the behaviour under test.

Enter is the most frequent of these. The number `0x001C0001` appears in the confirmation test, the burst, the Ctrl+Enter test, the offline test and the send that times out. It is the `lParam` of the key message: the low word is the repeat count 1, and the high word carries the scan code `0x1C`. The Ctrl+V branch uses `0x002F0001`, which has the same shape with scan code `0x2F`. A reader has to decode these numbers each time, although only the scan code differs between the keys.

I therefore want one function, `PostKey`, that takes the key and its scan code and builds the `lParam` with `MAKELPARAM(1, scan_code)`. For Enter, `MAKELPARAM(1, 0x1C)` gives `0x001C0001`, and for V, `MAKELPARAM(1, 0x2F)` gives `0x002F0001`. The input box receives the same messages as before. The two scan codes get names in the fixture, so no test has to repeat them.

Posting and pumping have to remain separable. Most tests post the key and then pump until the queue is empty, so `PressKey` does both. The timeout test is different: it posts Enter and goes straight into `test::WaitFor` with a limit of 30000 ms, which does the dispatching itself. If that test pumped first, the time the blocked send takes would fall outside the 30000 ms, and the check would become looser. That test therefore calls `PostKey` alone and keeps its wait untouched.

Holding Ctrl is duplicated almost line for line. The Ctrl+Enter test and the keyboard branch of the paste test both read the keyboard state, set `keys[VK_CONTROL]` to `0x80`, write the state back, post a key, pump, and then clear the entry and write the state once more. `PressKeyWithCtrl` keeps exactly that order. The pump has to sit between the two `SetKeyboardState` calls, because the window handles the posted key only while messages are dispatched, and Ctrl must still count as down at that moment.

I considered a small scope object that holds Ctrl for its lifetime. It would suit tests that do several things with Ctrl down, but both uses here are a single key press. A function says that directly, needs no deleted copy operations, and leaves no question about when the key is released.

Three tests put a text into the box and press Enter: the confirmation test, the burst and the offline test. `EnterText` covers that pair of steps. In the burst, for `i` equal to 0, the present lines set `burst-0`, post Enter and pump; the new line makes the same three calls in the same order through `EnterText`. The loop still runs `kBurst`, that is 50, times, and each message is still handled before the next text replaces it in the box.

The helpers pump with `hwnd_`, where the tests pass their local `hwnd`. `OpenAs` probably stores the handle it returns in that member, and the refusal test already relies on `hwnd_` being the chat window when it compares box owners. The window passed to the pump matters because its accelerator table is applied first, so it has to be the same window. Once the helpers take care of it, the local variable has no use left in the confirmation test and the Ctrl+Enter test, and both can call `OpenAs` without keeping its result.

The error box check appears in the refusal loop, the paste loop and the offline test. Each copy asserts that `shown_` has one entry and then compares its text, its type with `kChatErrorBox`, and its owner. `ExpectErrorBox` takes the message and the owner, since these are the only parts that vary. The owner must stay an explicit argument: some refusals belong over the chat window and others over the caller, and that distinction is one of the things the refusal test is there to pin down.

There is one trap in moving an `ASSERT_EQ` into a function. A fatal assertion only returns from the function it stands in, so a plain call would let the test continue after a wrong box count. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does now. Suppose a refusal case records no box. Today the size check fails and the test ends in that case; with the helper, the size check fails inside it, `shown_[0]` is never touched, and the wrapper ends the test at the same point. The `SCOPED_TRACE` with the case's label still identifies the case in both loops.

The single-frame check needs a different form because the tests use the frame afterwards. `OnlySent` calls `SentFrames(1)`, expects the size to be 1, and returns the first entry, or an empty `Sent` when there is none. A function that returns a value cannot contain a fatal gtest assertion, so this one has to be an `EXPECT_EQ`.

The consequence is small but real. If no frame arrives, the test has already failed, and it then goes on to compare the empty fields, which adds more failure messages. It can never pass because of this, and nothing reads past the end of the vector. If two frames arrive, the size check still fails, as it does today. In the Ctrl+Enter and paste tests the frame comparison is the last statement anyway, so only the confirmation test has anything left to run.

The burst keeps its own call of `SentFrames(kBurst)`, because it needs the whole sequence in order. I also leave the text comparisons after each box check where they are. Whether the input box keeps its text is a separate promise of each test, and folding it into `ExpectErrorBox` would hide it. The offline test, for example, only looks for the typed text inside the box content, while the refusal loop compares the content exactly.

No new test case is needed, since the behaviour under test does not change and the existing cases run every helper. Enter goes through `PressKey` and `PostKey`, Ctrl goes through both Enter and V, and the box check runs with both kinds of owner. What I have to verify is that each test still makes the same calls in the same order and that no comparison is lost on the way: conversation, text and time for a sent frame, and count, text, type and owner for a box.

@@ -103,6 +103,50 @@
     ChatWindowHost host(ChatWindow, Chat, owner);
     Chat.SendText(host);
   }
+  // The scan codes of the keys the tests press.
+  static constexpr WORD kEnterScan = 0x1C;
+  static constexpr WORD kVScan = 0x2F;
+
+  // Posts one press of `key` to the input box, as the keyboard does; it is
+  // handled once something pumps.
+  static void PostKey(WPARAM key, WORD scan_code) {
+    PostMessageW(ChatWindow.Text1.GetHwnd(), WM_KEYDOWN, key, MAKELPARAM(1, scan_code));
+  }
+  // Presses `key` in the input box and lets the window handle it.
+  void PressKey(WPARAM key, WORD scan_code) {
+    PostKey(key, scan_code);
+    test::PumpUntilIdle(hwnd_);
+  }
+  // The same with Ctrl held down until the window has handled the key.
+  void PressKeyWithCtrl(WPARAM key, WORD scan_code) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    PressKey(key, scan_code);
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+  }
+  // Puts `text` into the input box and presses Enter there.
+  void EnterText(const std::wstring& text) {
+    ChatWindow.Text1.SetText(text);
+    PressKey(VK_RETURN, kEnterScan);
+  }
+
+  // The one message sent so far; an empty one (and a failure) when none was.
+  Sent OnlySent() {
+    const std::vector<Sent> sent = SentFrames(1);
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? Sent{} : sent[0];
+  }
+  // Exactly one box was shown: an error box with `message` over `owner`.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  void ExpectErrorBox(const std::wstring& message, HWND owner) {
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, message);
+    EXPECT_EQ(shown_[0].type, kChatErrorBox);
+    EXPECT_EQ(shown_[0].owner, owner);
+  }
   std::wstring InputText() { return ChatWindow.Text1.GetText(); }
   std::int32_t Records(int conversation) { return Chat.ConversationTable()[conversation].MessageCount; }
 
@@ -114,16 +158,13 @@
   UserRecord own;
   own.Points = 2500;
   own.ProgramId = 40;
-  HWND hwnd = OpenAs(own, 1);
-  ChatWindow.Text1.SetText(L"你好");
-  PostMessageW(ChatWindow.Text1.GetHwnd(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
-  test::PumpUntilIdle(hwnd);
-
-  const std::vector<Sent> sent = SentFrames(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].conversation, "1");
-  EXPECT_EQ(sent[0].text, U8(u8"你好"));
-  EXPECT_EQ(sent[0].time, FrameNumberText(kStart));
+  OpenAs(own, 1);
+  EnterText(L"你好");
+
+  const Sent sent = OnlySent();
+  EXPECT_EQ(sent.conversation, "1");
+  EXPECT_EQ(sent.text, U8(u8"你好"));
+  EXPECT_EQ(sent.time, FrameNumberText(kStart));
 
   ASSERT_EQ(Records(1), 1);
   const MessageRecord& record = Chat.ConversationTable()[1].Records[0];
@@ -147,9 +188,7 @@
   constexpr int kBurst = 50;
   HWND hwnd = OpenAs(1, 1);  // an administrator: no speed limit
   for (int i = 0; i < kBurst; ++i) {
-    ChatWindow.Text1.SetText(L"burst-" + std::to_wstring(i));
-    PostMessageW(ChatWindow.Text1.GetHwnd(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    test::PumpUntilIdle(hwnd);
+    EnterText(L"burst-" + std::to_wstring(i));
   }
   const std::vector<Sent> sent = SentFrames(kBurst);
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(kBurst));
@@ -183,25 +222,16 @@
 }
 
 TEST_F(SendTextTest, CtrlEnterOnlyBreaksTheLine) {
-  HWND hwnd = OpenAs(0, 1);
+  OpenAs(0, 1);
   ChatWindow.Text1.SetText(L"abc");
   SendMessageW(ChatWindow.Text1.GetHwnd(), EM_SETSEL, 3, 3);
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  PostMessageW(ChatWindow.Text1.GetHwnd(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
-  test::PumpUntilIdle(hwnd);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  PressKeyWithCtrl(VK_RETURN, kEnterScan);
 
   EXPECT_EQ(Records(1), 0);
   EXPECT_EQ(InputText().substr(0, 3), L"abc");
   // Sent later, the line breaks at the end are left out.
   SendAt(1, InputText() + L"\r\n");
-  const std::vector<Sent> sent = SentFrames(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].text, "abc");
+  EXPECT_EQ(OnlySent().text, "abc");
 }
 
 TEST_F(SendTextTest, RefusalsShowTheirMessageAndKeepTheText) {
@@ -220,10 +250,7 @@
     ChatWindow.Text1.SetText(c.text);
     shown_.clear();
     SendFrom(caller);
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].text, c.message);
-    EXPECT_EQ(shown_[0].type, kChatErrorBox);
-    EXPECT_EQ(shown_[0].owner, c.owned_by_chat_window ? hwnd_ : caller);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(c.message, c.owned_by_chat_window ? hwnd_ : caller));
     EXPECT_EQ(InputText(), c.text);
     EXPECT_EQ(Records(0) + Records(1), 0);
   }
@@ -254,14 +281,7 @@
     shown_.clear();
     ASSERT_TRUE(PutClipboardText(c.pasted));
     if (c.by_keyboard) {
-      BYTE keys[256] = {};
-      GetKeyboardState(keys);
-      keys[VK_CONTROL] = 0x80;
-      SetKeyboardState(keys);
-      PostMessageW(box, WM_KEYDOWN, 'V', 0x002F0001);
-      test::PumpUntilIdle(hwnd);
-      keys[VK_CONTROL] = 0;
-      SetKeyboardState(keys);
+      PressKeyWithCtrl('V', kVScan);
     } else {
       SendMessageW(box, WM_PASTE, 0, 0);
     }
@@ -270,29 +290,20 @@
       EXPECT_EQ(InputText(), L"开" + c.pasted + L"\r\n");
       continue;
     }
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].text, c.notice);
-    EXPECT_EQ(shown_[0].type, kChatErrorBox);
-    EXPECT_EQ(shown_[0].owner, hwnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(c.notice, hwnd));
     EXPECT_EQ(InputText(), L"开头\r\n");
   }
   // Nothing was sent: Enter sends what the box holds, whole.
   SendAt(0, InputText());
-  const std::vector<Sent> sent = SentFrames(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Utf8ToWide(sent[0].text), L"开" + std::wstring(297, L'y'));
+  EXPECT_EQ(Utf8ToWide(OnlySent().text), L"开" + std::wstring(297, L'y'));
 }
 
 TEST_F(SendTextTest, EnterWithoutAConnectionSaysSoAndKeepsTheText) {
   HWND hwnd = OpenAs(0, 1);
   ChatWindow.Network1.Disconnect();  // gone, without the end the window acts on
-  ChatWindow.Text1.SetText(L"你好");
-  PostMessageW(ChatWindow.Text1.GetHwnd(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
-  test::PumpUntilIdle(hwnd);
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].text, L"你已经离线，消息没有发送，文字还在输入框里。\r\n连接恢复后再发送。");
-  EXPECT_EQ(shown_[0].type, kChatErrorBox);
-  EXPECT_EQ(shown_[0].owner, hwnd);
+  EnterText(L"你好");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectErrorBox(L"你已经离线，消息没有发送，文字还在输入框里。\r\n连接恢复后再发送。", hwnd));
   EXPECT_NE(InputText().find(L"你好"), std::wstring::npos);
   EXPECT_EQ(Records(1), 0);
   EXPECT_EQ(server_.Frames(Connection()).size(), 0u);
@@ -314,7 +325,7 @@
   ASSERT_EQ(ioctlsocket(s, FIONBIO, &non_blocking), 0);
 
   ChatWindow.Text1.SetText(L"你好");
-  PostMessageW(ChatWindow.Text1.GetHwnd(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+  PostKey(VK_RETURN, kEnterScan);  // the wait below dispatches it, within its limit
   EXPECT_TRUE(test::WaitFor([] { return ChatWindow.Network1.GetClientSocket() == 0; }, 30000, hwnd));
   EXPECT_FALSE(IsWindowEnabled(ChatWindow.Text1.GetHwnd()));
   EXPECT_FALSE(IsWindowEnabled(ChatWindow.QMbunGroup1.GetHwnd()));
